The Objective-C runtime tests check argument and result passing with one send per method to the Calc class, and the super sends they make carry at most a single double. A fault that shows only when a send is repeated, or only when a super send carries stack arguments, vector registers or structs, would go unnoticed.

Calc's methods should give the same answers on first and repeated sends, on another thread, through inheriting subclasses, and through overrides that call super, class methods included. Existing checks and expected values must stay as they are.

The test for typed sends makes an object of Calc and goes straight down a list of checks. It sends `sum:::::::` with 1 to 8 and expects 87654321, and it ends by sending `unit` to the class and reading a width and height of 1.0. Nothing repeats these sends, so each check sees whatever the runtime does the first time it meets that selector on that class.

That matters because a message send usually has two routes. The first send has to look the method up, which means calling ordinary code while the caller's argument registers are still live. A later send can probably be answered from what the first one found, without that call. Saving and restoring registers belongs to the first route and a correct jump belongs to both, so a check that runs once exercises only one of them.

Super sends have a wider gap. `counted_dealloc` passes no arguments and has no result. `derived_value` passes no arguments and returns a long. `derived_bounds` passes one double and returns a `Rect`. None of these puts an argument on the stack, fills the vector registers or passes a struct by value. `objc_msgSendSuper` is a separate entry point that also has to replace the `objc_super` pointer with the real receiver, so correct plain sends say little about it.

The simplest way to cover all this is to keep one list of expected answers and run it against several classes. The existing checks already have the right shape: they need only an instance and its class. I turn them into `expect_calc_answers`, which takes both, and leave the checks themselves untouched. The 87654321 and the unit rectangle therefore remain exactly what they are now.

Around it goes `expect_typed_sends_hold`, which creates the object as the test does today, runs the list twice on the current thread and once on a new thread, and then releases the object. A `SCOPED_TRACE` names the round, because otherwise a failure in the repeated round would look the same as one in the first. The extra thread is there because a runtime may keep part of what it remembers per thread, and one that has never sent these messages starts from nothing.

The `ASSERT_NE` on the new object now sits in a void helper, so on failure it returns from the helper rather than from the test. That is acceptable: the failure is still recorded, and the helper returns before it sends anything to a nil object.

Calc itself cannot guarantee a genuine first send, since its name is fixed and an earlier test in the process may already have messaged it. A subclass with a name from `name_not_taken` solves that. One test makes such a subclass with no methods of its own, so every answer has to come from Calc, and the first round really is the first for that class, even when the test binary repeats its tests in one process.

For super sends I want a subclass that overrides every Calc method and passes the arguments on unchanged. The same list then applies: `sum:::::::` with 1 to 8 must still give 87654321 after passing through the override and the super send. If two arguments were swapped on the way, say the 7 and the 8, the result would be 78654321 and the check would fail. The alternative is to have each override alter its arguments, as `derived_bounds` does when it doubles the side, but that needs a second table of expected values for no extra coverage of the calling convention.

Unchanged arguments have one weakness: the answers alone cannot show that the overrides ran. If an override were never reached, Calc would answer directly and every check would still pass. A `forwarded` counter closes that hole. The list makes seven sends and the helper runs it three times, so the counter must rise by 21. I compare it with the value read beforehand, and it is atomic because one of the rounds runs on another thread.

Writing six overrides by hand would repeat Calc's signatures, and a mistake there would look like a runtime fault. `forward_to_calc` is a template instead, and `add_forwarder` deduces its parameters from Calc's own method body. The float in `weigh` therefore stays a float and the structs keep their types. `unit` gets its own small function because it is a class method: its receiver is a class object, so the super lookup has to start at Calc's metaclass rather than at Calc.

The starting class deserves a check too. An override must name the superclass of the class that defines it, not work it out from the receiver. With one level of subclassing both choices give the same class, so a wrong one would go unnoticed. I add a further subclass below the forwarding one, with no methods. There the receiver's superclass is the forwarding class itself, and starting from it would find the same override again without end. With the right start, the counter rises by another 21, to 42 above the initial value.

All of this needs the cast of `objc_msgSendSuper` in a general form, and the file currently spells it out three times. I introduce `msg_super` beside `msg`, which builds the `objc_super` and makes the typed call, and use it in the three existing functions as well as in the forwarders. Their behaviour stays the same: `bounds:` with 3.0 still reaches the superclass as 6.0 and comes back 6 wide with x set to -1, and `derived_value` still adds 10 to what the superclass answers. `counted_dealloc` keeps registering the `dealloc` selector by name rather than relying on the one it is called with.

Two details of the template code need care. The function type has to keep `noexcept`, because `add` accepts only such pointers, and a forwarder is first assigned to a pointer of the exact type so that `add` deduces from something unambiguous. The `objc_super` lives in the frame of `msg_super`, which is enough because it is read only while the send is being resolved.

The whole suite still has to run on both kinds of machine the structs are meant for, since a `Rect` is returned through memory on x86-64 and in registers on arm64. The scale method is the most demanding case for a super send there, because it combines a struct result, a struct argument and a run of integers. I would watch that check first when running the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the Objective-C runtime through its C interface: typed sends through objc_msgSend,
  * classes built at run time, super sends, reference counting with dealloc, autorelease pools and
- * instance variables. `msg` gives each send the exact C signature of the method it reaches, and
- * `add` attaches plain C++ functions as method bodies. The "Calc" and "Counted" classes have fixed
+ * instance variables. `msg` gives each send the exact C signature of the method it reaches,
+ * `msg_super` does the same for a super send, and `add` attaches plain C++ functions as method
+ * bodies. The "Calc" and "Counted" classes have fixed
  * names, so they are built on first use and fetched by name afterwards, across tests and repeated
  * runs; every other class takes a fresh name from name_not_taken. The shared `alive` counter rises
  * in Counted's init and falls in its dealloc, so tests compare it with the value read at their
@@ -31,6 +32,15 @@
     // double, for one), not as the method receives them. Selectors come from sel_registerName each
     // time, which gives one SEL for equal strings.
     return reinterpret_cast<R (*)(Receiver, SEL, A...)>(objc_msgSend)(receiver, sel_registerName(selector), args...);
+}
+
+// [super selector...] typed as the method is. `start` is where the lookup begins: the superclass of
+// the class that defines the calling method. It is not worked out from `self`, which may belong to a
+// further subclass, as the calling method would then be found again.
+template <class R = void, class... A>
+R msg_super(id self, Class start, SEL op, A... args) {
+    objc_super super{self, start};
+    return reinterpret_cast<R (*)(objc_super*, SEL, A...)>(objc_msgSendSuper)(&super, op, args...);
 }
 
 // The noexcept pointer type keeps throwing functions out of method bodies. The result is
@@ -95,12 +105,35 @@
     return cls;
 }
 
-TEST(ObjcMessages, TypedSendsCarryEveryKindOfArgumentAndResult) {
-    Class cls = calc_class();
-    // alloc reaches NSObject's class method, and init is NSObject's, as Calc defines neither.
-    id calc = msg<id>(msg<id>(cls, "alloc"), "init");
-    ASSERT_NE(calc, nil);
-
+// Rises with every message a forwarder passes on; tests compare it with the value at their start.
+std::atomic<int> forwarded{0};
+
+// An override that hands its arguments to Calc's method unchanged, so the answers stay Calc's.
+template <class R, class... A>
+R forward_to_calc(id self, SEL op, A... args) noexcept {
+    ++forwarded;
+    return msg_super<R>(self, calc_class(), op, args...);
+}
+// In a class method the receiver is a class, so the lookup starts at Calc's metaclass.
+Rect forward_unit(id self, SEL op) noexcept {
+    ++forwarded;
+    return msg_super<Rect>(self, metaclass(calc_class()), op);
+}
+
+// The unnamed parameter is Calc's own body for the selector: the forwarder takes its signature from
+// it, so the two cannot differ.
+template <class R, class... A>
+bool add_forwarder(Class cls, const char* selector, R (*)(id, SEL, A...) noexcept, const char* types) {
+    R (*forwarder)(id, SEL, A...) noexcept = forward_to_calc<R, A...>;
+    return add(cls, selector, forwarder, types);
+}
+
+// The number of messages expect_calc_answers sends, and of times expect_typed_sends_hold calls it.
+constexpr int calc_sends = 7;
+constexpr int calc_rounds = 3;
+
+// Sends each of Calc's methods one message, `unit` to the class and the others to the instance.
+void expect_calc_answers(id calc, Class cls) {
     EXPECT_EQ(msg<long>(calc, "sum:::::::", 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L), 87654321L) << "the last four on the stack";
     EXPECT_EQ(msg<double>(calc, "weigh:::::::::::", 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1, 0.5f),
               55.0 + 11.0 + 6.0)
@@ -122,8 +155,61 @@
     Rect unit = msg<Rect>(cls, "unit");
     EXPECT_EQ(unit.width, 1.0);
     EXPECT_EQ(unit.height, 1.0);
-
+}
+
+// The first send of a selector has to look its method up, and a later one may be answered from what
+// that lookup found; arguments and results must come through either way. `cls` is Calc or a
+// subclass of it.
+void expect_typed_sends_hold(Class cls) {
+    // alloc reaches NSObject's class method, and init is NSObject's, as Calc defines neither.
+    id calc = msg<id>(msg<id>(cls, "alloc"), "init");
+    ASSERT_NE(calc, nil);
+    for (const char* sends : {"first sends", "repeated sends"}) {
+        SCOPED_TRACE(sends);
+        expect_calc_answers(calc, cls);
+    }
+    std::thread([calc, cls] {
+        SCOPED_TRACE("sends on another thread");
+        expect_calc_answers(calc, cls);
+    }).join();
     msg(calc, "release");
+}
+
+TEST(ObjcMessages, TypedSendsCarryEveryKindOfArgumentAndResult) { expect_typed_sends_hold(calc_class()); }
+
+// An earlier test or repetition may have sent Calc these messages already; a subclass with a fresh
+// name has received none, so its first sends are first ones in every run.
+TEST(ObjcMessages, ASubclassWithoutMethodsAnswersAsItsSuperclass) {
+    Class derived = objc_allocateClassPair(calc_class(), name_not_taken("CalcInherited").c_str(), 0);
+    ASSERT_NE(derived, Nil);
+    objc_registerClassPair(derived);
+    expect_typed_sends_hold(derived);
+}
+
+TEST(ObjcMessages, SuperSendsCarryEveryKindOfArgumentAndResult) {
+    Class derived = objc_allocateClassPair(calc_class(), name_not_taken("CalcForwarding").c_str(), 0);
+    ASSERT_NE(derived, Nil);
+    ASSERT_TRUE(add_forwarder(derived, "sum:::::::", sum_longs, "q@:qqqqqqqq"));
+    ASSERT_TRUE(add_forwarder(derived, "weigh:::::::::::", weigh, "d@:ddddddddddif"));
+    ASSERT_TRUE(add_forwarder(derived, "secondWord:", second_word, "r*@:r*"));
+    ASSERT_TRUE(add_forwarder(derived, "offset:by:", offset, "{Point=dd}@:{Point=dd}d"));
+    ASSERT_TRUE(add_forwarder(derived, "swap:", swap_pair, "{Pair=qq}@:{Pair=qq}"));
+    ASSERT_TRUE(add_forwarder(derived, "scale:by:plus:::::", scale, "{Rect=dddd}@:{Rect=dddd}dqqqqq"));
+    ASSERT_TRUE(add(metaclass(derived), "unit", forward_unit, "{Rect=dddd}@:"));
+    objc_registerClassPair(derived);
+
+    // The answers are Calc's own, so only the count shows that the overrides ran.
+    int before = forwarded;
+    expect_typed_sends_hold(derived);
+    EXPECT_EQ(forwarded, before + calc_rounds * calc_sends);
+
+    // One class further down, the superclass of the receiver's class is the forwarding class itself;
+    // the super sends must still start at Calc and pass each forwarder once.
+    Class further = objc_allocateClassPair(derived, name_not_taken("CalcFurther").c_str(), 0);
+    ASSERT_NE(further, Nil);
+    objc_registerClassPair(further);
+    expect_typed_sends_hold(further);
+    EXPECT_EQ(forwarded, before + 2 * calc_rounds * calc_sends);
 }
 
 // A send to nil returns zero in every result register, so integer, floating and small struct
@@ -175,8 +261,7 @@
     --alive;
     // Starting the lookup at NSObject skips Counted's own dealloc, which would otherwise call
     // itself without end.
-    objc_super super{self, objc_getClass("NSObject")};
-    reinterpret_cast<void (*)(objc_super*, SEL)>(objc_msgSendSuper)(&super, sel_registerName("dealloc"));
+    msg_super(self, objc_getClass("NSObject"), sel_registerName("dealloc"));
 }
 long base_value(id, SEL) noexcept { return 1; }
 Rect base_bounds(id, SEL, double side) noexcept { return {0, 0, side, side}; }
@@ -185,15 +270,11 @@
 id make_counted(id self, SEL) noexcept { return msg<id>(msg<id>(self, "alloc"), "init"); }
 
 // The lookup starts at "Counted", so `value` answers with Counted's 1 and this returns 11.
-long derived_value(id self, SEL op) noexcept {
-    objc_super super{self, objc_getClass("Counted")};
-    return 10 + reinterpret_cast<long (*)(objc_super*, SEL)>(objc_msgSendSuper)(&super, op);
-}
+long derived_value(id self, SEL op) noexcept { return 10 + msg_super<long>(self, objc_getClass("Counted"), op); }
 // The superclass receives a doubled side: bounds: 3.0 reaches base_bounds as 6.0 and comes back as
 // {0, 0, 6, 6}, then x is set to -1.
 Rect derived_bounds(id self, SEL op, double side) noexcept {
-    objc_super super{self, objc_getClass("Counted")};
-    Rect r = reinterpret_cast<Rect (*)(objc_super*, SEL, double)>(objc_msgSendSuper)(&super, op, side * 2);
+    Rect r = msg_super<Rect>(self, objc_getClass("Counted"), op, side * 2);
     r.x = -1;
     return r;
 }
